The four order windows list every line of the company or of the caller's condition, and the only control besides the list is the way out. Someone who wants the lines of one order has to page through the rest.

Let the person type an order number and see only that order's lines, always within what the window already lists. A blank number, or a button, should bring the whole list back. The window should say so when it has no lines of that order. If the database refuses the search, it should say why and return to the whole list.

The window is a read-only list with two notices and a "&Salir" button. Its content is settled once, in BeforeAsk, which hands a filter to list_->setFilter and then forgets it. After that, nothing lets the person narrow what is shown. The list is sorted by CIGLLAVE0 and read a page at a time, so finding one order among a company's lines means paging until it turns up.

The same class serves WINTAGCIGR, WINTAGCIG, WINREVCIG and WINTAGCIGANULA, which the authorisation module registers as exported procedures. A search box declared in the constructor therefore reaches all four. None of their signatures changes, and a person who leaves the box blank gets the lines they get today.

The framework's own tool for this is a locator, and I considered it first. A locator works on the first field of the sort order after its range, and I would have to check which field leads CIGLLAVE0 before relying on that. If it is not the order number, I would need a second sort order, and with it a tab or a different default order. A locator also only moves to a row and leaves the other orders around it. Here the person wants the lines of one order and nothing else, which is a filter.

A filter brings one obligation: the search must never widen the window. The lines were chosen by role, and for the authorisation windows the caller chose them through GLO::FILTRADO. So I keep the SQL that the list was opened with in base_, and the search is always that SQL plus a comparison on CIG.N_ORDEN. All three outcomes of BeforeAsk have to record it: the company comparison, the translated condition, and the "1 = 0" used when the condition cannot be applied.

The parentheses around base_ matter. Suppose a caller's condition translates to CIG.CLASE = 'A' OR CIGD.ESTADO = 'P' and the person types 4711. Without parentheses, AND binds tighter than OR, so each line of class A would stay whatever its order. With them, the filter reads (CIG.CLASE = 'A' OR CIGD.ESTADO = 'P') AND CIG.N_ORDEN = '4711', assuming FNSQLFMT writes text as a quoted literal, and only lines of order 4711 that meet the condition remain.

For the plain case, take company 01. Today the filter is CIG.COMPANIA = '01' from opening to closing. With the box blank it is still exactly that. After typing 4711 it becomes (CIG.COMPANIA = '01') AND CIG.N_ORDEN = '4711', and clearing the box or pressing the button sets CIG.COMPANIA = '01' again. When the window opened on a condition it could not apply, base_ is "1 = 0", so any number typed still lists nothing. That is the right answer, because the caller's lines are unknown.

The typed value goes through accounting::FNSQLFMT, as the company code already does and as the browse header asks of values in a filter. I compare for equality and do not match a prefix. A prefix would need LIKE with its wildcards escaped, and it would mix order 4711 with 47110. The text is trimmed first, so blanks around the number do not spoil the comparison, and a box holding only spaces counts as blank. I write the column as CIG.N_ORDEN in the same form as CIG.COMPANIA; the column name in the database is probably the field's name, and that is worth confirming.

An entry can be accepted without its text having changed, for instance when the person tabs through it. setFilter reloads from the first row, so reacting to that would lose the selected row and could repeat the message about a missing order. I remember the number last applied in shownOrder_ and do nothing when the trimmed text equals it. Both strings start empty, so passing through an untouched box leaves the list alone.

The two failures need different treatment. A search that finds nothing is a valid answer: the list stays empty, the number stays in the box, and a message explains the emptiness. A search that the database refuses is not an answer, and setFilter then leaves the list without rows until a filter is taken. In that case I put base_ back and blank the box, so that the box and the list agree. The reason has to be copied from the status before that second setFilter, because its own load changes the status; BeforeAsk already respects the same rule.

For the handlers I use onPressed, which is meant for an accepted control whose logic only acts, and which lets the window go on afterwards. The accepted value reaches its bound variable before the handler runs, and the controls show their variables again after it. Clearing order_ is therefore enough to blank the box on screen. The box and the button are declared after the list, so the list remains the first control of the window, and both controls must exist before their handlers are attached.

In BeforeAsk, the translated condition becomes base_ only once setFilter has accepted it. If the database refuses it, execution falls through as it does now to the message and to "1 = 0", and base_ takes that value. A refused condition can therefore never return through a later search. The order of the tests in that line and the text of its message stay as they are.

A test should open the company window with two orders, type one number and expect only its lines, then press the button and expect both orders again. Another should use a condition with OR and check that no other order slips through. A third should open the window on an unreadable condition, type a number that exists and expect no rows. It is also worth pinning down that accepting the box unchanged keeps the selected row, and that an unknown number gives the message with an empty list.

@@ -1,4 +1,5 @@
-// One window in four roles: the order lines of the company, or of the caller's condition.
+// One window in four roles: the order lines of the company, or of the caller's condition. Within
+// them the person may ask for the lines of one order by its number.
 #include "platform/deferrals/order_windows.h"
 
 #include "platform/accounting/sql.h"
@@ -17,6 +18,9 @@
 
 namespace {
 const QString kClose = QStringLiteral("?Close");
+// The box that takes an order number, and the button that lists every line of the window again.
+const QString kOrder = QStringLiteral("?Orden");
+const QString kAll = QStringLiteral("?Todas");
 // It starts in lower case because it ends the sentence begun by the window's own text, such as
 // "Las órdenes se reversan en la".
 const QString kOnlyShows =
@@ -67,6 +71,14 @@
             .hiddenColumn(QStringLiteral("CNSCIG"))
             .hiddenColumn(QStringLiteral("CIGD:CNSFCT"))
             .sortOrder(CIGLLAVE0);
+        // The search stands after the list, which stays the first control of the window.
+        entry(kOrder, QStringLiteral("Buscar orden :"), QStringLiteral("@s16"), order_);
+        button(kAll, QStringLiteral("&Todas"));
+        onPressed(kOrder, [this] { showOrder(); });
+        onPressed(kAll, [this] {
+            order_.clear();
+            showOrder();
+        });
         // The work itself is the deferrals library's, which this program does not carry: the
         // person is told so rather than left looking for a button.
         prompt(QStringLiteral("?Aviso"), QString::fromUtf8(work));
@@ -86,7 +98,8 @@
         // to the company's lines, while Condition goes on to the message below.
         const bool own = rows_ == Rows::Company || (rows_ == Rows::Either && condition.trimmed().isEmpty());
         if (own) {
-            list_->setFilter(QStringLiteral("CIG.COMPANIA = ") + accounting::FNSQLFMT(GLO::CIAUSR.clip()));
+            base_ = QStringLiteral("CIG.COMPANIA = ") + accounting::FNSQLFMT(GLO::CIAUSR.clip());
+            list_->setFilter(base_);
             return;
         }
         reports::ViewFilter filter(CIG.def(), data::ctx().dialect());
@@ -97,19 +110,55 @@
         if (condition.trimmed().isEmpty()) why = QStringLiteral("no se indicó la condición de las órdenes");
         // The order of the tests matters: a missing condition is never translated, and setFilter
         // runs only on SQL that the translation produced.
-        if (why.isEmpty() && filter.where(condition, sql, &why) && list_->setFilter(sql)) return;
+        if (why.isEmpty() && filter.where(condition, sql, &why) && list_->setFilter(sql)) {
+            base_ = sql;
+            return;
+        }
         // An empty reason here means the translation succeeded and the database refused the
         // filter. The status must be read before the next setFilter, whose own load changes it.
         if (why.isEmpty()) why = data::ctx().status().reason();
         // A condition that holds for no row leaves the list empty, so the window opens without
         // showing lines the caller did not ask for.
-        list_->setFilter(QStringLiteral("1 = 0"));
+        // A search keeps to that too.
+        base_ = QStringLiteral("1 = 0");
+        list_->setFilter(base_);
         runtime::Message(QStringLiteral("No se pueden listar las órdenes: ") + why);
     }
 
 private:
+    // Narrows the window's lines to those of the order typed; a blank number lists them all again.
+    void showOrder() {
+        const QString order = order_.trimmed();
+        // The box may be accepted with its text unchanged, and a reload would then lose the
+        // selected row for nothing.
+        if (order == shownOrder_) return;
+        shownOrder_ = order;
+        if (order.isEmpty()) {
+            list_->setFilter(base_);
+            return;
+        }
+        // The parentheses keep an OR of the caller's condition from letting other orders through.
+        const QString narrowed = QStringLiteral("(") + base_ + QStringLiteral(") AND CIG.N_ORDEN = ") +
+                                 accounting::FNSQLFMT(order);
+        if (!list_->setFilter(narrowed)) {
+            // The reason is read before the next setFilter, whose own load changes the status.
+            const QString why = data::ctx().status().reason();
+            // The box goes blank with the whole list back, so that the two agree.
+            order_.clear();
+            shownOrder_.clear();
+            list_->setFilter(base_);
+            runtime::Message(QStringLiteral("No se puede buscar la orden: ") + why);
+            return;
+        }
+        if (list_->rowCount() == 0)
+            runtime::Message(QStringLiteral("Esta ventana no tiene líneas de la orden ") + order);
+    }
+
     Rows rows_;
     framework::BrowseList* list_ = nullptr;
+    QString base_;       // the SQL condition of the window's role, which every search keeps
+    QString order_;      // the order number as typed
+    QString shownOrder_; // the number the list is narrowed to; empty: all its lines
 };
 
 void run(const char* securityName, const char* title, const char* work, Rows rows) {
